When console output is sent through standard output, the log still sets each line's colour on the console handle. If standard output is piped, the text arrives in the pipe without colour, while the colour changes go to the terminal on their own. The colours also cannot be turned off. Let whoever starts the program choose with the environment variable LOG_COLOUR: "console" for today's behaviour, "text" to have the colour travel with the line on standard output, "none" for no colour. Unset or empty must behave as today, and an unknown value should be reported once on standard error.

WriteConsoleLine fetches the console handle, calls SetConsoleTextAttribute on it when colour is non-zero, and only then checks kConsoleViaStdout. With that flag set, the line goes to stdout through std::fputs and the function returns. The colour and the text therefore take two different routes, and the comment above the branch says so openly.

The two routes agree only while standard output and the console are the same terminal. The console layer attaches standard output when it is a terminal and otherwise opens /dev/tty. So once a console is allocated and the program is piped into a pager, the terminal receives bare colour sequences and the pager receives plain text. Even on one terminal the order is not assured: stdout is buffered by the C library and the console handle is not, so a line without a newline can still sit in the buffer when the next colour goes out.

Take a line "x\n" with colour 12, which is the value the trace dump passes, with kConsoleViaStdout set and standard output piped. Under the present lines, SetConsoleTextAttribute(console, 12) acts on the terminal and the pipe receives the two characters "x\n". With LOG_COLOUR=text, the console attribute is not set and the pipe receives the sequence for attribute 12 followed by "x\n". With LOG_COLOUR=none, the pipe receives "x\n" and the terminal receives nothing.

I want this to be a choice rather than a new default. Someone who redirects standard output to a plain file probably does not want escape sequences in it, and callers that set kConsoleViaStdout today should get exactly the bytes they get now. An unset or empty LOG_COLOUR, or the value "console", therefore keeps the present sequence of calls: the attribute on the handle, then the text on stdout or through WriteConsoleA.

Another bit in the flag word would be the obvious alternative, since kConsoleViaStdout lives there. However, that needs a new constant in the shared header, and some caller would have to set it. What the output is piped into is known to the person starting the program and not to the code, so an environment variable fits better. It also leaves the flag values alone, and other code may pass those as plain numbers.

I read the variable once, through a function-local static, when the first console line is written. A namespace-scope constant like g_started would be simpler, but log statements can run from other global constructors, before that constant has its value. Such a statement would silently see the zero value and use the console. Reading the variable for every line would avoid this too, but it would repeat the lookup for an answer that is not meant to change, and getenv is not safe against another thread changing the environment. The cost is that a change to LOG_COLOUR inside the running process has no effect after the first line.

A misspelt value should not pass unnoticed, so an unknown one falls back to "console" and produces one message on stderr. It must not be a log statement, because the code runs while the log is in the middle of writing a line, and a nested statement there could recurse. The static initialiser runs once, so the message also appears once, however many lines follow.

In "text" mode I build the sequence and the line into one string and pass it to a single fputs call. Two calls would let another thread's output on stdout slip in between and take the colour. ConsoleColourSequence from the console header already turns an attribute into its sequence, so both routes use the same encoding. The string costs an allocation, but only for coloured lines in this mode. A line with colour 0 keeps its meaning: no sequence is written, and whatever colour is in force stays. A colour in the text likewise lasts until the next one, as an attribute set on the console does.

"text" matters only while kConsoleViaStdout is set. Without that flag the line goes to the console handle anyway, directly after its attribute, so nothing is separated and the present path remains right. "none" applies to both routes, which I get by setting colour to 0 before anything else looks at it. I also read the flag once into a local: it is an atomic that can change between two reads, and the decision to skip the attribute must match the decision about where the text goes.

A test should start a separate process for each value, because the choice is fixed at the first line. With colour 12 and kConsoleViaStdout set, it should check that "text" puts ConsoleColourSequence(12) directly before the line on stdout and sends nothing to a console sink. With "none", both places should be free of sequences. With the variable unset, the sink should still receive the sequence and stdout the bare line. An unknown value should match the unset case and leave exactly one message on stderr after two lines.

@@ -3,12 +3,15 @@
  * a statement's message into text, then FillEntry fills a zeroed entry with the time since start,
  * type, line, thread and cut copies of the file name and message; StampLocalTime adds the
  * wall-clock time as a separate step. WriteConsoleLine and WriteLogFile each send one finished
- * line out.
+ * line out. The environment variable LOG_COLOUR says where the colour of a console line goes:
+ * "console" (the default), "text" or "none".
  */
 #include "common/log/log_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fileutil/fileutil.h"
 #include "common/log/statement_format.h"
@@ -30,6 +33,30 @@
 // The process start as far as the log is concerned.
 [[maybe_unused]] const bool g_started = (g_log.start_tick = GetTickCount(), true);
 
+// Where the colour of a console line goes, as LOG_COLOUR chooses.
+enum class ColourPlace {
+  kConsole,  // "console", or the variable unset or empty: set on the console handle
+  kText,     // "text": in front of the line when it goes through stdout, else as kConsole
+  kNone,     // "none": no colours at all
+};
+
+ColourPlace ReadColourPlace() {
+  const char* value = std::getenv("LOG_COLOUR");
+  if (!value || !*value || std::strcmp(value, "console") == 0) return ColourPlace::kConsole;
+  if (std::strcmp(value, "text") == 0) return ColourPlace::kText;
+  if (std::strcmp(value, "none") == 0) return ColourPlace::kNone;
+  // Not a log statement: the log is in the middle of writing a line here.
+  std::fprintf(stderr, "LOG_COLOUR=%s is not known (console, text or none); using console\n", value);
+  return ColourPlace::kConsole;
+}
+
+// Read once, at the first console line: statements from other global constructors may come
+// before a constant of this file has its value.
+ColourPlace GetColourPlace() {
+  static const ColourPlace place = ReadColourPlace();
+  return place;
+}
+
 // text into out, cut to fit with its terminating NUL (as "%s" through snprintf, but a
 // statement's hot path need not parse a format).
 void CopyCut(char* out, std::size_t size, const char* text) {
@@ -37,6 +64,13 @@
   std::size_t length = text ? strnlen(text, size - 1) : 0;
   if (length) std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Writes the colour's sequence and the line to stdout in one call, so that no other thread's
+// output comes between them.
+void PutColouredLine(const char* line, WORD colour) {
+  const std::string text = platform::kernel::ConsoleColourSequence(colour) + line;
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -71,10 +105,18 @@
 }
 
 void WriteConsoleLine(const char* line, WORD colour) {
+  const ColourPlace place = GetColourPlace();
+  if (place == ColourPlace::kNone) colour = 0;
+  // One look at the flag, so that the colour and the text agree on the way out.
+  const bool via_stdout = FlagSet(kConsoleViaStdout);
+  if (via_stdout && colour && place == ColourPlace::kText) {
+    PutColouredLine(line, colour);
+    return;
+  }
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   if (colour) SetConsoleTextAttribute(console, colour);
-  // The colour is still set on the console handle, but the text goes through stdout.
-  if (FlagSet(kConsoleViaStdout)) {
+  // Here the colour is set on the console handle, but the text goes through stdout.
+  if (via_stdout) {
     std::fputs(line, stdout);
     return;
   }
